When a descendant's hook raises during a window refill, TDataSet can be left in a misleading state. A failed First or Last empties the window, so the dataset looks empty although its records still exist. A failed Append can leave an unposted record among the browsed ones, and after a failed fetch the cursor's recorded slot can be wrong.

First, Last and Resync should keep the old window until a replacement record has been read, and report any partial refill to the data sources. A failed Insert or Append should take its new record out, announce the return to browsing, and raise the original error.

The window and the cursor are two separate things, and the present code lets them drift apart when a hook raises. Most of the fetch code treats a result other than grOK as the only kind of failure. Hooks such as InternalFirst, InternalSetToRecord and GetRecord belong to descendants and can also raise, for example on a read error. So I have to ask, for each hook call, what the dataset looks like if control never comes back from it.

First is the clearest case. It calls ClearBuffers before InternalFirst, so if either InternalFirst or the first read raises, the old window is already gone. Take a window of three slots holding records 4, 5 and 6, with record 5 active. If InternalFirst raises, FRecordCount is 0, the dataset reports itself empty, and no deDataSetChange tells the data sources. Nothing has happened to the data, yet code that checks IsEmpty now takes the wrong branch.

With the new order, First calls CursorPosChanged, then InternalFirst, then reads one record into the spare at FBuffers[FBufferCount]. Only after that read returns does it clear the window. In the same example the error leaves records 4, 5 and 6 in their slots with record 5 still active, and only the cursor's position is marked unknown. Last does the same with InternalLast and gmPrior.

This is not a new idea for the class. The exact branch of Resync already reads into the spare, and its comment gives the reason: the old window stays intact if the read raises. The alternative would be to save the counters and restore them on error, but that fails as soon as a read has overwritten slot 0, because the counters would then describe records that are no longer there. A second set of buffers would also work, but it would cost allocations on ordinary moves for the sake of a rare failure.

The inexact branch of Resync reads straight into the active buffer, so a read that raises halfway can damage the very record the fields show. I let both branches read into the spare and share the swap into slot 0. The exact mode still raises RecordNotFound when gmCurrent does not give grOK. The inexact mode still tries gmNext and then gmPrior, and clears the window when all three reads fail. A descendant must therefore accept the spare for an inexact gmCurrent read, which the exact mode already demands of it.

Once the replacement record is in slot 0, the old window cannot be brought back, and a later read may still raise. If First has a window of five and its third read raises, slots 0 and 1 hold good records and FBOF is true. That is a usable window, but the data sources still show the old rows. For this reason deDataSetChange has to go out on the error path as well as on the normal one.

TScopeEnd fits that need exactly. It runs its step at the end of the scope, lets the step's own error through on a normal end, and drops that error when another is already on its way out. A plain catch block that sends the event could let a control's handler replace the read error. In First and Last I put the guard in an inner block, so that the event still precedes AfterScroll, and AfterScroll still does not run after a failure.

The cursor problem is quieter and worse. GetNextRecord may call InternalSetToRecord for the last slot before it reads, and FCurrentRecord is updated only on success or on a result other than grOK. Suppose five slots are filled, FCurrentRecord is 0, and GetNextRecord moves the cursor to slot 4, whereupon GetRecord raises. FCurrentRecord still says 0. If slot 0 later becomes the active one, UpdateCursorPos finds 0 equal to 0 and skips the repositioning, so the next InternalEdit or InternalDelete probably works on another record than the one displayed.

In GetNextRecord and GetPriorRecord I catch the error, call CursorPosChanged and rethrow. In the same example FCurrentRecord becomes -1, so UpdateCursorPos places the cursor on slot 0 before anything relies on it. I could set -1 ahead of every read, but then a hook that called UpdateCursorPos during an ordinary fetch could reposition the cursor where it does not today. In UpdateCursorPos and GotoBookmark I can mark the position as unknown before the hook runs: the first is already in the mismatched case, and the second goes on to an exact Resync, which marks it unknown anyway.

Insert has a gap before its try block. It rotates the spare into the window, raises the count, and only then calls InitRecord, so an error there leaves a half-prepared record in the window while the state is still dsBrowse. I prepare the record in the spare first and rotate it in afterwards. This also makes the separate branch for an empty window unnecessary, because the active index is 0 there and the same rotation puts the spare into slot 0.

Append has the wider gap. It overwrites slot 0, calls InternalLast and reads prior records, all outside its try block. An error from InternalLast therefore leaves a browsing dataset whose one record is unposted and flagged bfEOF. I prepare that record in the spare and call InternalLast before slot 0 is touched. The prior reads move inside the try block, so an error there goes through RemoveActiveBuffer. FActiveRecord follows the new record to the end of the window as the prior records are put in front of it, so it needs no separate assignment.

The handler for a failed insert also has to change. Today it assigns dsBrowse to FState directly, although SetState(dsInsert) may already have told the sources about the insert. They would probably go on believing that the dataset is being edited. Going back through SetState announces the return and resets the modified flag too. If InternalInsert itself raised, the state is still dsBrowse, so probably no extra event is sent. Both undo steps can raise as well, so each runs with its own error dropped, and the final throw passes on the original one.

RemoveActiveBuffer sets FBOF and FEOF after Resync, which never happens if Resync raises. If the new record was the only one in the window, the dataset would then be empty with both flags false, and a loop that tests Eof would enter its body without a record. I set the flags from FRecordCount as soon as the buffer is out. Resync sets them again whenever it rebuilds the window, so the outcome of a successful Cancel should stay as it is.

Tests need a small descendant whose hooks raise on demand. One should make InternalFirst raise and check that the window and the active record are unchanged, and another should fail a later read and expect one deDataSetChange with Bof true. A third should raise from GetRecord at the window's edge, step back to the first slot, call Edit and check which record the cursor stands on. For Insert and Append, an OnNewRecord handler that raises should leave the state at dsBrowse, the new record gone, a link's Editing false, and the handler's own error in the caller's hands. The existing editing tests should confirm that successful operations keep their order of hooks.

@@ -6,6 +6,8 @@
  * slot the cursor stands on. Moves such as First and MoveBy settle a pending edit through
  * CheckBrowseMode, shift the window, then announce it through DataEvent. Where Notify returns
  * false, the method must return without touching the dataset again.
+ * First, Last and Resync read the record that starts a new window into the spare and give up the
+ * old window only then, so a hook that raises before that point leaves the old window in use.
  */
 #include "platform/dataset/QLVDataSet.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include "platform/dataset/QLVDataSource.h"
+#include "platform/os/QLVScopeEnd.h"
 #include "platform/os/QLVText.h"
 
 namespace qlv {
@@ -23,6 +26,17 @@
 // Shared by all datasets: a field moved to another dataset never finds its
 // old place under the new one's stamp.
 std::atomic<uint64_t> gFieldPlaceStamps{0};
+
+// Runs one step of an undo inside a catch block. An error of the step itself is dropped, so it
+// can't replace the error that made the undo necessary.
+template <typename Step>
+void RunUndoStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The first error is the one to report.
+  }
+}
 }  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), FFieldDefs([this] { InternalInitFieldDefs(); }) {
@@ -454,6 +468,8 @@
 // cursor may still stand elsewhere.
 void TDataSet::UpdateCursorPos() {
   if (FRecordCount > 0 && FCurrentRecord != FActiveRecord) {
+    // Unknown until the hook returns: if it raises, the cursor may have moved already.
+    CursorPosChanged();
     InternalSetToRecord(ActiveBuffer());
     FCurrentRecord = FActiveRecord;
   }
@@ -461,12 +477,21 @@
 
 // Appends the next record to the window, dropping the first when it is full.
 bool TDataSet::GetNextRecord() {
-  // gmNext is relative to the cursor, so the cursor must first stand on the last record held.
-  if (FRecordCount > 0 && FCurrentRecord != FRecordCount - 1) InternalSetToRecord(FBuffers[FRecordCount - 1]);
   // A window with room reads into its next free slot, a full one into the spare, so a failed read
   // damages no record.
   const int32_t target = FRecordCount < FBufferCount ? FRecordCount : FBufferCount;
-  if (GetRecord(FBuffers[target], gmNext, true) != grOK) {
+  TGetResult result = grError;
+  try {
+    // gmNext is relative to the cursor, so the cursor must first stand on the last record held.
+    if (FRecordCount > 0 && FCurrentRecord != FRecordCount - 1) InternalSetToRecord(FBuffers[FRecordCount - 1]);
+    result = GetRecord(FBuffers[target], gmNext, true);
+  } catch (...) {
+    // The cursor may have left the slot FCurrentRecord names. Keeping the old index would let
+    // UpdateCursorPos skip a move that is needed.
+    CursorPosChanged();
+    throw;
+  }
+  if (result != grOK) {
     CursorPosChanged();
     return false;
   }
@@ -493,9 +518,18 @@
 
 // Puts the prior record in front of the window, dropping the last when full.
 bool TDataSet::GetPriorRecord() {
-  if (FRecordCount > 0 && FCurrentRecord != 0) InternalSetToRecord(FBuffers[0]);
   const int32_t target = FRecordCount < FBufferCount ? FRecordCount : FBufferCount;
-  if (GetRecord(FBuffers[target], gmPrior, true) != grOK) {
+  TGetResult result = grError;
+  try {
+    // gmPrior is relative to the cursor too, which must first stand on the first record held.
+    if (FRecordCount > 0 && FCurrentRecord != 0) InternalSetToRecord(FBuffers[0]);
+    result = GetRecord(FBuffers[target], gmPrior, true);
+  } catch (...) {
+    // As in GetNextRecord: the cursor may stand anywhere now.
+    CursorPosChanged();
+    throw;
+  }
+  if (result != grOK) {
     CursorPosChanged();
     return false;
   }
@@ -532,29 +566,47 @@
 void TDataSet::First() {
   CheckBrowseMode();
   if (!Notify(BeforeScroll)) return;
-  ClearBuffers();
+  CursorPosChanged();
   // The window is filled with gmNext reads, so this hook has to leave the cursor ahead of the
   // first record.
   InternalFirst();
-  GetNextRecords();
-  // Set after the fill, because ActivateBuffers clears both flags on the first record read.
-  FBOF = true;
-  FEOF = FRecordCount == 0;
-  DataEvent(deDataSetChange);
+  // Read into the spare, so the old window is intact if the hook or this read raises.
+  const bool found = GetRecord(FBuffers[FBufferCount], gmNext, true) == grOK;
+  {
+    // From here on the old window is gone, so the sources are told even if a later read raises.
+    TScopeEnd announce([this] { DataEvent(deDataSetChange); });
+    ClearBuffers();
+    if (found) {
+      std::swap(FBuffers[0], FBuffers[FBufferCount]);
+      ActivateBuffers();
+      // Set after ActivateBuffers, which clears both flags, and before the fill, so that it also
+      // holds for a window filled only in part.
+      FBOF = true;
+      GetNextRecords();
+    }
+  }
   Notify(AfterScroll);
 }
 
 void TDataSet::Last() {
   CheckBrowseMode();
   if (!Notify(BeforeScroll)) return;
-  ClearBuffers();
+  CursorPosChanged();
   InternalLast();
-  GetPriorRecords();
-  // The window was filled backwards, so the last record sits in the highest filled slot.
-  FActiveRecord = std::max(FRecordCount - 1, 0);
-  FBOF = FRecordCount == 0;
-  FEOF = true;
-  DataEvent(deDataSetChange);
+  // Read into the spare for the same reason as in First.
+  const bool found = GetRecord(FBuffers[FBufferCount], gmPrior, true) == grOK;
+  {
+    TScopeEnd announce([this] { DataEvent(deDataSetChange); });
+    ClearBuffers();
+    if (found) {
+      std::swap(FBuffers[0], FBuffers[FBufferCount]);
+      ActivateBuffers();
+      FEOF = true;
+      // The window is filled backwards. GetPriorRecord moves the active index up with its record,
+      // so the last record stays active in the highest filled slot.
+      GetPriorRecords();
+    }
+  }
   Notify(AfterScroll);
 }
 
@@ -613,23 +665,23 @@
 // ends up empty.
 void TDataSet::Resync(uint8_t modes) {
   const int32_t oldActive = FActiveRecord;
-  if ((modes & rmExact) != 0) {
-    CursorPosChanged();
-    TRecordBuffer spare = FBuffers[FBufferCount];
-    // Read into the spare, so the old window is intact if this raises.
-    if (GetRecord(spare, gmCurrent, false) != grOK) DatabaseError(TDatabaseErrorText::RecordNotFound, this);
-    std::swap(FBuffers[0], FBuffers[FBufferCount]);
-  } else {
-    // A re-read of the current record; when it has gone, its neighbour.
-    TRecordBuffer active = FBuffers[std::min(oldActive, FBufferCount - 1)];
-    if (GetRecord(active, gmCurrent, false) != grOK && GetRecord(active, gmNext, false) != grOK &&
-        GetRecord(active, gmPrior, false) != grOK) {
-      ClearBuffers();
-      DataEvent(deDataSetChange);
-      return;
-    }
-    std::swap(FBuffers[0], FBuffers[std::min(oldActive, FBufferCount - 1)]);
-  }
+  CursorPosChanged();
+  // Read into the spare in both modes, so the old window is intact if this raises.
+  TRecordBuffer spare = FBuffers[FBufferCount];
+  bool found = GetRecord(spare, gmCurrent, false) == grOK;
+  if (!found) {
+    if ((modes & rmExact) != 0) DatabaseError(TDatabaseErrorText::RecordNotFound, this);
+    // The current record has gone, so a neighbour takes its place.
+    found = GetRecord(spare, gmNext, false) == grOK || GetRecord(spare, gmPrior, false) == grOK;
+  }
+  // From here on the old window is gone, so the sources are told at the end of the method, also
+  // when a later read raises.
+  TScopeEnd announce([this] { DataEvent(deDataSetChange); });
+  if (!found) {
+    ClearBuffers();
+    return;
+  }
+  std::swap(FBuffers[0], FBuffers[FBufferCount]);
   ActivateBuffers();
   // The number of records wanted ahead of the active one: the middle with rmCenter, so 2 for 5
   // slots, or else the old position, so the row stays where it was if enough records precede it.
@@ -638,7 +690,6 @@
   GetNextRecords();
   // When the records after the active one run out, the free slots are filled from before it.
   GetPriorRecords();
-  DataEvent(deDataSetChange);
 }
 
 void TDataSet::Refresh() {
@@ -675,6 +726,8 @@
   if (bookmark.empty() || bookmark.size() != static_cast<size_t>(FBookmarkSize))
     DatabaseError(TDatabaseErrorText::BookmarkInvalid, this);
   if (!Notify(BeforeScroll)) return;
+  // If the hook raises, the old window stays and the cursor may stand anywhere.
+  CursorPosChanged();
   InternalGotoBookmark(bookmark);
   // An exact resync raises when the bookmarked record can't be read, so the caller never lands on
   // a neighbour.
@@ -729,18 +782,14 @@
   if (!Notify(BeforeInsert)) return;
   if (!Notify(BeforeScroll)) return;
   UpdateCursorPos();
-  // The new record takes the active slot; the records from there move down.
-  if (FRecordCount == 0) {
-    FRecordCount = 1;
-    FActiveRecord = 0;
-  } else {
-    // The spare becomes the new record: with slots A B C, spare S and slot 1 active, the order
-    // becomes A S B and C is the new spare.
-    std::rotate(FBuffers.begin() + FActiveRecord, FBuffers.begin() + FBufferCount, FBuffers.begin() + FBufferCount + 1);
-    if (FRecordCount < FBufferCount) ++FRecordCount;
-  }
+  // The new record is set up in the spare, so the window is intact if a hook raises here.
+  InitRecord(FBuffers[FBufferCount]);
+  // It takes the active slot and the records from there move down: with slots A B C, spare S and
+  // slot 1 active, the order becomes A S B and C is the new spare. In an empty window the active
+  // index is 0, so the new record lands in slot 0.
+  std::rotate(FBuffers.begin() + FActiveRecord, FBuffers.begin() + FBufferCount, FBuffers.begin() + FBufferCount + 1);
+  if (FRecordCount < FBufferCount) ++FRecordCount;
   FBOF = FEOF = false;
-  InitRecord(ActiveBuffer());
   CursorPosChanged();
   try {
     InternalInsert();
@@ -748,9 +797,10 @@
     DoOnNewRecord();
   } catch (...) {
     // A failure in the hook or in OnNewRecord takes the new record out again, so no half-made
-    // insert stays in the window.
-    FState = dsBrowse;
-    RemoveActiveBuffer();
+    // insert stays in the window. The state goes back through SetState, because the sources may
+    // have been told of dsInsert already.
+    RunUndoStep([this] { SetState(dsBrowse); });
+    RunUndoStep([this] { RemoveActiveBuffer(); });
     throw;
   }
   // Values set by OnNewRecord don't count as changes, so CheckBrowseMode cancels an untouched new
@@ -766,26 +816,27 @@
   if (!GetCanModify()) DatabaseError(TDatabaseErrorText::DataSetReadOnly, this);
   if (!Notify(BeforeInsert)) return;
   if (!Notify(BeforeScroll)) return;
-  ClearBuffers();
-  // The new record starts in slot 0, and the prior reads below push it to the end of the window.
-  InitRecord(FBuffers[0]);
-  SetBookmarkFlag(FBuffers[0], bfEOF);
-  FRecordCount = 1;
-  // With FCurrentRecord at 0, GetPriorRecord doesn't try to place the cursor on this unposted
-  // buffer.
-  FCurrentRecord = 0;  // the cursor stands after the last record: priors come next
+  // The new record is set up in the spare and the cursor placed after the last record before any
+  // slot is reused, so the old window is intact if one of these hooks raises.
+  InitRecord(FBuffers[FBufferCount]);
+  SetBookmarkFlag(FBuffers[FBufferCount], bfEOF);
+  CursorPosChanged();
   InternalLast();
-  GetPriorRecords();
-  FActiveRecord = FRecordCount - 1;
-  CursorPosChanged();
-  FBOF = FEOF = false;
+  // The new record starts in slot 0, and the prior reads below push it to the end of the window;
+  // the active index follows it there. ActivateBuffers sets FCurrentRecord to 0, so GetPriorRecord
+  // doesn't try to place the cursor on this unposted buffer.
+  std::swap(FBuffers[0], FBuffers[FBufferCount]);
+  ActivateBuffers();
   try {
+    GetPriorRecords();
+    CursorPosChanged();
     InternalInsert();
     SetState(dsInsert);
     DoOnNewRecord();
   } catch (...) {
-    FState = dsBrowse;
-    RemoveActiveBuffer();
+    // Undone as in Insert; a failed read of the prior records ends here too.
+    RunUndoStep([this] { SetState(dsBrowse); });
+    RunUndoStep([this] { RemoveActiveBuffer(); });
     throw;
   }
   FModified = false;
@@ -802,6 +853,9 @@
   std::rotate(FBuffers.begin() + FActiveRecord, FBuffers.begin() + FActiveRecord + 1,
               FBuffers.begin() + FBufferCount + 1);
   --FRecordCount;
+  // Set before the hooks run, so the flags fit what is left even if one of them raises. Resync
+  // sets them again when it rebuilds the window.
+  FBOF = FEOF = FRecordCount == 0;
   CursorPosChanged();
   if (FRecordCount > 0) {
     FActiveRecord = std::min(FActiveRecord, FRecordCount - 1);
@@ -810,9 +864,6 @@
     FActiveRecord = 0;
   }
   Resync(0);
-  // Resync clears both flags when it finds a record, so they are set here from what is left.
-  FBOF = FRecordCount == 0;
-  FEOF = FRecordCount == 0;
 }
 
 void TDataSet::Post() {
